Resampled sonar columns do not line up with their input. When a column is shrunk, the first output averages one sample too many and the last gets too few: halving four samples averages three and then one, so echoes appear too shallow. When a partly valid column is enlarged, the last valid sample is repeated in an output that already lies beyond the valid samples, where the interface promises 0. Each output should reflect its own stretch of the input, and outputs past the valid samples should be 0. Shrunk averages may change; enlarging a fully valid column must not.

Both resampling directions map an output index to a stretch of the input, and both get the end of that stretch wrong. In `s_vFastDownSample`, `u64Upper >> 15` is the input position where the next bin should begin, yet the code uses it as `u32Last`, the inclusive end passed to `S_FRESAMPLE_u8FindAvg`. The first bin therefore takes a sample that belongs to the second. Every later bin starts at `u32Last + 1`, so the shift carries through the whole column, and the final bin comes up short because it is clamped to the extent.

Take the samples 10, 20, 30, 40 shrunk to two outputs with all four valid. `u64Ratio` is 65536, so the first `u32Last` is 2 and the output is the average of 10, 20 and 30, which is 20. The second bin holds only sample 3 and gives 40. With bins that end just before the next one starts, the outputs are 15 and 35.

The shift also affects partly valid input. With eight samples, four outputs and an extent of 3, the present first bin takes samples 0 to 2, `u32Lower` becomes 3 and the loop ends. Output 1 stays 0, although sample 2 is valid and belongs there. With the corrected bounds, output 0 averages samples 0 and 1, and output 1 gets sample 2 alone.

Simply subtracting one from the shifted position is not enough, because `u64Ratio` is truncated. For ten samples and six outputs it is 54613, and six steps reach 327678, which shifts down to 9 instead of 10. As an exclusive end, that would drop the last sample. The third step has the same problem and lands on 4 where the exact boundary is 5. I therefore compute each bin start directly as `k * in / out` in 64-bit integers, in a small helper, `s_u32BinStart`. The bins then adjoin without gaps or overlap, and the last one ends exactly at the input length. Shrinking no longer needs fixed point.

The price is one 64-bit division per output instead of an addition. Each output already costs a division for its average, so I accept that in exchange for exact bounds. An accumulated remainder would avoid the division, but it adds state to the loop for little benefit. Since the input is longer than the output when this function is used for shrinking, consecutive bin starts differ by at least one and no bin is empty. The extent only clips the last filled bin, and the loop stops once a bin would start at or past it.

`s_vFastUpSample` has a different fault at its end. Its loop stops when the position reaches the extent or `u32Valid`, and then the final statement writes `pu8In[u32Valid - 1]` into output `i`, whose position is already past the valid samples. The interface comment says that outputs beyond the valid samples are 0, meaning water without echo. For 10, 20, 30, 40 enlarged to eight outputs with an extent of 2, the present result is 10, 15, 20, 20, 20, 0, 0, 0. Output 4 sits at input position 2, which is not valid, so the result should be 10, 15, 20, 20, 0, 0, 0, 0.

Dropping that final write alone would leave a smaller error, again from truncation. With six samples, nine outputs and an extent of 2, output 3 stands exactly at position 2, but three steps of 21845 give 65535, which still reads as index 1. The loop would fill that output with an echo. I therefore count the outputs to fill up front, rounding `valid * out / in` up, and let the loop run to that count. Here it is 3, so outputs 3 and 4 both become 0, where today both repeat the last valid sample.

The interpolation keeps its ratio and its weights. For fully valid input the count equals the output length, and the same positions are visited, so those results do not change. Output 0 needs no separate assignment, because position 0 has weight 0 and yields the first sample. The truncated position never exceeds the exact one, so the index stays below `u32Valid` throughout the loop. The right neighbour remains limited to the last valid sample.

Tests should pin the halving case, the ten-to-six case with a distinct last sample, the shrink with an extent of 3, and both partial enlargements. A fully valid enlargement should also be compared with its present values. The accumulator and the views call this function for their columns, so their shrunk averages will move slightly. Any existing expectation built on the shifted bins still has to be checked.

@@ -1,6 +1,8 @@
 // Column resampling for the accumulators and the history's views: fixed-point linear
-// interpolation up, bin averaging down. Runs on whichever task calls it (the processing
-// task's column hand-off, the history task, the view task's draw callbacks).
+// interpolation up, bin averaging down. Output k stands for the input from position
+// k * in / out up to, but not including, (k + 1) * in / out.
+// Runs on whichever task calls it (the processing task's column hand-off, the history
+// task, the view task's draw callbacks).
 #include "sonar/s_fresample.h"
 
 #include <algorithm>
@@ -8,25 +10,27 @@
 
 namespace {
 
-constexpr U32 s_u32One = 32768;  // 1.0 in the 15-bit fixed point of sample positions
+constexpr U32 s_u32One = 32768;  // 1.0 in the 15-bit fixed point of interpolation positions
+
+// The first input sample of an output bin; the bin ends just before the next one starts.
+// Computed exactly for each bin: steps of a truncated ratio would fall short of the
+// boundaries and lose the last sample.
+U32 s_u32BinStart(U32 u32Bin, U32 u32InLength, U32 u32OutLength) {
+  return U32(U64(u32Bin) * u32InLength / u32OutLength);
+}
 
 void s_vFastDownSample(const U8* pu8In, U32 u32InLength, U32 u32Extent, U8* pu8Out,
                        U32 u32OutLength) {
   std::memset(pu8Out, 0, u32OutLength);
   if (u32InLength == 0 || u32OutLength == 0 || u32Extent == 0) return;
-  // 64-bit positions: 33,000 samples x 32,768 is near the top of 32 bits already.
-  const U64 u64Ratio = U64(u32InLength) * s_u32One / u32OutLength;
-  U64 u64Upper = u64Ratio;
   U32 u32Lower = 0;
-  U32 k = 0;
-  do {
-    const U32 u32Last = U32(std::min<U64>(u64Upper >> 15, u32Extent - 1));
+  for (U32 k = 0; k < u32OutLength && u32Lower < u32Extent; ++k) {
+    const U32 u32Next = s_u32BinStart(k + 1, u32InLength, u32OutLength);
+    // A bin that reaches past the valid samples averages the valid ones alone.
+    const U32 u32Last = std::min(u32Next, u32Extent) - 1;
     pu8Out[k] = S_FRESAMPLE_u8FindAvg(pu8In + u32Lower, pu8In + u32Last);
-    u32Lower = u32Last + 1;
-    ++k;
-    if (u32Lower >= u32InLength || k >= u32OutLength) return;
-    u64Upper += u64Ratio;
-  } while (u32Lower < u32Extent);
+    u32Lower = u32Next;
+  }
 }
 
 void s_vFastUpSample(const U8* pu8In, U32 u32InLength, U32 u32Extent, U8* pu8Out,
@@ -37,20 +41,20 @@
   // the caller's valid samples is read.
   const U32 u32Valid = std::min(u32InLength, u32Extent);
   if (u32Valid == 0) return;
-  pu8Out[0] = pu8In[0];
-  if (u32OutLength == 1) return;
+  // The outputs whose exact position lies before the end of the valid samples, rounded up;
+  // the rest stay 0. The truncated ratio below could count one too many.
+  const U32 u32Filled =
+      U32((U64(u32Valid) * u32OutLength + u32InLength - 1) / u32InLength);
+  // 64-bit positions: 33,000 samples x 32,768 is near the top of 32 bits already.
   const U64 u64Ratio = U64(u32InLength) * s_u32One / u32OutLength;
-  U64 u64Position = u64Ratio;
-  U32 i = 1;
-  while ((u64Position >> 15) < u32Extent && (u64Position >> 15) < u32Valid) {
+  U64 u64Position = 0;
+  for (U32 i = 0; i < u32Filled; ++i) {
     const U32 u32Index = U32(u64Position >> 15);
     const U32 u32Weight = U32(u64Position & (s_u32One - 1));
     const U32 u32Right = pu8In[std::min(u32Index + 1, u32Valid - 1)];
     pu8Out[i] = U8(((s_u32One - u32Weight) * pu8In[u32Index] + u32Weight * u32Right) >> 15);
-    if (++i == u32OutLength) return;
     u64Position += u64Ratio;
   }
-  pu8Out[i] = pu8In[u32Valid - 1];
 }
 
 }  // namespace
